A report requested while the profiler is still measuring is of little use. The overall time comes out as 0 ms, because no stop reading later than the start exists yet, and a function that has begun but not returned shows none of its running time.

ReportLines and WriteReport should give a usable interim report during a measurement. The overall time should run up to the request. After the usual lines, each function with open calls should get a line with its name, time since its outermost open call and number of open calls, longest first. The report at switch-off must keep its present content.

ReportLines computes the overall time from two stored readings, startTimer_ and stopTimer_. SwitchOn takes the first and SwitchOff takes the second, just before it calls WriteReport. That works for the report at switch-off, but both report functions are public and can also be called in the middle of a measurement. At that moment stopTimer_ holds either its initial 0 or the reading of an earlier measurement. Neither is later than the new start, so the condition stop > start fails and the overall time becomes 0.

The second gap concerns calls that have not returned. ProfileEntry::End is where elapsed ticks enter total, and ReportLines sorts and prints only total. A function that has been running since the start of the measurement is therefore listed with 0 ms. In an interim report that is often the most interesting function, because a long outer call or a stuck script is exactly what someone looks for while the game runs.

A concrete case shows both effects. Suppose the measurement starts at clock value 1000 and function 0 begins at 1000. Function 1 begins at 1050 and ends at 1080, and the report is requested at 1200. In a first measurement the stop reading is 0, so the present code reports an overall time of 0 ms. Function 1 has its 30 ms, function 0 has 0 ms, and nothing says that function 0 is still running.

For the overall time, the end of the interval should depend on on_. While the profiler is on, ReportLines takes the current clock value; otherwise it keeps using stopTimer_. In the example this gives 200 ms, and the 30 ms of function 1 should then be a share of 15 percent. I do not want to write the current time into stopTimer_, because ReportLines is const and a request for a report should not alter the state of the measurement.

This choice makes the order inside SwitchOff important. At present on_ is cleared only after WriteReport returns, so the final report would be mistaken for an interim one. It would read the clock again and list open calls. Clearing on_ between the stop reading and WriteReport solves that, and the final report keeps using the stop reading. The one side effect is that IsOn answers false while the final report is being logged, which is accurate because the measurement has already ended.

For open calls I considered adding the running time to the ordinary millisecond column. I decide against it because total would then mean one thing in an interim report and another in the final one, and two reports of the same run could not be compared. Separate lines after the usual ones keep the meaning of the existing columns and make it plain that those calls have not finished. Function 0 in the example keeps its ordinary line with 0 ms and also gets "[open] 200 ms, depth 1:" followed by its name.

Recursion needs a decision. An entry keeps one start per activation, and End takes the last one, so the front of starts belongs to the outermost open call. The time since that start already contains the recursive calls inside it, and adding up all open starts would count the same milliseconds several times. If a function begins at 1000 and again at 1100, and the report is requested at 1200, the line shows 200 ms and depth 2, not 300 ms. The depth is simply starts.size().

The time of the overall line and of every open line must come from the same reading. If each line read the clock itself, a call open since the start of the measurement could appear longer than the measurement. ReportLines therefore takes its end value once, before anything else, and uses it throughout.

The differences are unsigned, and End already guards against a clock that stands still or goes back by adding nothing in that case. ReportLines has the same guard for the overall time, and the open lines need it as well. Three copies of that condition are too many, so one small helper, ElapsedTicks, returns the difference or 0. End and ReportLines both use it. The result of End does not change: it still adds now - start when the clock has advanced and 0 otherwise.

The open lines use the same order as the others, longest first, with a stable sort that leaves equal times in table order. For nested calls this usually puts the outer function above the functions it called, which reads almost like a call stack. Sharing one comparison between the two sorts ensures that they cannot drift apart. The text of the line is plain ASCII and is formatted through common::FormatString, so a Shift-JIS name passes through as it does in the ordinary lines.

Existing callers keep what they rely on. The tests ask a profiler without tables for its lines while it is on and expect exactly two, the title and the overall time. Without entries there are no open calls, so I must not add a heading or a marker line that would appear regardless. After SwitchOff, on_ is false, no open call is collected, and an unfinished call is left out of the times as it is today. The comment at the top of the file should mention interim reports, since it currently describes logging only at switch-off.

A test can pin this down with the virtual clock. The example above should give an overall time of 200 ms and one open line for function 0 with 200 ms and depth 1. Advancing the clock and asking again should give larger values, which proves that the first request left the measurement alone. A recursive case should check the depth and the outermost time. Finally, switching off with function 0 still open should give a report without an open line, and its overall time should stay the same however far the clock moves afterwards.

@@ -3,9 +3,10 @@
  * text report for the log. Prepare builds the tables from a program, so that a function's number
  * is its index. Begin and End calls then bracket each activation: Begin stacks a clock reading on
  * the entry and End adds the difference to its total. SwitchOn clears the figures and takes the
- * start reading, while SwitchOff takes the stop reading and logs the report. Because time is
- * inclusive, a callee's milliseconds also count in its caller, and the shares can add up to more
- * than 100.
+ * start reading, while SwitchOff takes the stop reading and logs the report. A report requested
+ * before SwitchOff is an interim one: it covers the time up to the request and also lists the
+ * calls that are still open. Because time is inclusive, a callee's milliseconds also count in its
+ * caller, and the shares can add up to more than 100.
  */
 #include "vm/exec/profiler.h"
 
@@ -41,6 +42,16 @@
 namespace {
 
 using namespace messages::vm;
+
+// A function with open calls in an interim report: the milliseconds since its outermost open call
+// began, the number of its open calls, its name.
+constexpr char kOpenCallLine[] = "[open] %lld ms, depth %d: %s";
+
+// The difference is unsigned, so a clock that has not advanced or has gone back must give nothing
+// rather than wrap round.
+uint64_t ElapsedTicks(uint64_t start, uint64_t now) {
+  return now > start ? now - start : 0;
+}
 
 long long TicksToMs(uint64_t ticks) {
   // Whole seconds and the remainder are converted separately: 2500 ticks at 1000 per second give
@@ -64,11 +75,7 @@
 
 void ProfileEntry::End() {
   if (starts.empty()) return;
-  const uint64_t now = timer::CHighResolutionTimer::Now();
-  const uint64_t start = starts.back().Value();
-  // The difference is unsigned, so a clock that has not advanced or has gone back must add nothing
-  // rather than wrap round.
-  if (now > start) total += now - start;
+  total += ElapsedTicks(starts.back().Value(), timer::CHighResolutionTimer::Now());
   starts.pop_back();
 }
 
@@ -173,15 +180,18 @@
   // Start only takes a reading, here the end of the measurement. It must precede WriteReport,
   // which computes the overall time from both timers.
   stopTimer_.Start();
+  // Off before the report: while the profiler is on, ReportLines measures up to the present moment
+  // instead of the stop reading and lists the open calls.
+  on_ = false;
   WriteReport();
-  on_ = false;
 }
 
 std::vector<std::string> ScriptProfiler::ReportLines() const {
-  const uint64_t stop = stopTimer_.Value();
-  const uint64_t start = startTimer_.Value();
-  // Without a stop reading later than the start, the overall time is 0.
-  const long long totalMs = TicksToMs(stop > start ? stop - start : 0);
+  // During a measurement there is no stop reading yet, so an interim report ends now. The clock is
+  // read once, so that no open call can seem longer than the measurement.
+  const uint64_t stop = on_ ? timer::CHighResolutionTimer::Now() : stopTimer_.Value();
+  // Without an end later than the start, the overall time is 0.
+  const long long totalMs = TicksToMs(ElapsedTicks(startTimer_.Value(), stop));
   std::vector<std::string> lines;
   lines.push_back(kReportTitle);
   lines.push_back(common::FormatString(kReportTotal, totalMs));
@@ -191,15 +201,25 @@
     const ProfileEntry* entry;
   };
   std::vector<Line> sorted;
-  // Only finished activations are in the total. The pointers stay valid because the tables do not
-  // change during the report.
-  for (const ProfileEntry& entry : functions_) sorted.push_back({TicksToMs(entry.total), &entry});
+  std::vector<Line> openCalls;
+  // Only finished activations are in the total, in an interim report too. The pointers stay valid
+  // because the tables do not change during the report.
+  const auto collect = [&](const ProfileEntry& entry) {
+    sorted.push_back({TicksToMs(entry.total), &entry});
+    // The first start is that of the outermost open call, whose time already contains the
+    // recursive calls inside it.
+    if (on_ && !entry.starts.empty()) {
+      openCalls.push_back({TicksToMs(ElapsedTicks(entry.starts.front().Value(), stop)), &entry});
+    }
+  };
+  for (const ProfileEntry& entry : functions_) collect(entry);
   for (const auto& library : libraries_) {
-    for (const ProfileEntry& entry : library) sorted.push_back({TicksToMs(entry.total), &entry});
+    for (const ProfileEntry& entry : library) collect(entry);
   }
   // Stable, so equal times keep the table order: functions, then library 0 on.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Line& a, const Line& b) { return a.ms > b.ms; });
+  const auto longerFirst = [](const Line& a, const Line& b) { return a.ms > b.ms; };
+  std::stable_sort(sorted.begin(), sorted.end(), longerFirst);
+  std::stable_sort(openCalls.begin(), openCalls.end(), longerFirst);
   for (const Line& line : sorted) {
     // Skipping uncalled functions also keeps the division by count below from dividing by zero.
     if (line.entry->count == 0) continue;
@@ -211,6 +231,12 @@
     lines.push_back(
         common::FormatString(kReportLine, line.ms, share, perCall, line.entry->name.c_str()));
   }
+  // Empty unless this is an interim report.
+  for (const Line& line : openCalls) {
+    lines.push_back(common::FormatString(kOpenCallLine, line.ms,
+                                         static_cast<int>(line.entry->starts.size()),
+                                         line.entry->name.c_str()));
+  }
   return lines;
 }
 
